Several sound manager tests can pass without exercising what they claim. The cut-short fade test relies on the pool handing back the same two players, and nothing checks that. The scene load test says it leaves a player in mid-fade, but no time passes before the load. The group stop, pool reuse and missing table tests pass even if the voice never started, the players never came back, or the clip itself was missing. Make each of these tests establish its premise, so that a regression in these areas fails. Keep the existing checks.

The weakness is the same in all of these tests. They finish by checking that something is absent or unchanged, and that result can also come about when the situation they describe never arose. Such a test stays green after a regression, so each one has to prove its starting point before its final checks mean anything.

The clearest case is the fade that is cut short. The test starts a stop on "long" and a volume change on "other", runs 0.3 s, releases both players, and then plays "other" and "long" once more. Its comment says that the pool hands out the most recently released players first, so these are the same two, but no check confirms it. If the pool handed out idle players in another order, the new sounds would land on players that never had a fade. A leftover fade would then go unseen, because the volume checks look only at the sources playing those two clips.

As an example, suppose the pool holds five players and begins to hand out the longest idle one first. Under the present lines the two new sounds go to two of the three untouched players, both volumes read 1.0, and the test passes even if a leftover fade is pulling an idle player towards 0.2. With the new lines, five sounds occupy all five players. The player with the leftover fade is now playing one of them, so its volume falls below 1.0 and the loop over the sources reports it.

I considered remembering the two source pointers and asserting that the next two sounds use exactly those. That would turn the pool's order into a requirement, while this test only needs the players to be used again. Filling the pool gives that guarantee under any order. I take the number of sounds from `Sources().size()` instead of writing it as a literal, so the test still works if the initial pool size changes. The later assertion that this size has not grown shows that the sounds went to existing players, and the check that each source is playing shows that none was left idle. Both "long" and "other" are still playing after 1.2 s, since the neighbouring comment gives their clips as 3 s, and the present checks already expect a volume of 1.0 for each.

The same test also never shows that the two fades are running when the release happens. If fades stopped working altogether, there would be nothing left over and the test would pass trivially. At 0.3 s of a 1 s fade, the stopping source must be below 1.0, and the changing one must lie between its target of 0.2 and 1.0. I keep these bounds loose so that they do not fix a particular curve.

The scene load test has a comment that promises a player in the middle of a 2 s fade, yet `LoadLevel` follows the `StopSound` call directly, so the fade has only been requested. Advancing 0.5 s first makes the comment true. A quarter of the fade has then run, and the volume must lie strictly between 0 and 1. I also check that the music and voice groups are playing at that point, because the later expectations that each group is silent would otherwise hold for sounds that never started. The voice should still be running, as its clip is probably 2 s long, and no callback should be due before the load.

In the test for `StopSoundGroup`, the voice group is expected to be silent straight after the stop, but nothing shows that the voice was playing before it. If `PlayVoice` returned without starting anything, that expectation would still hold. Asserting that the English clip plays and that the group counts as played closes this. The path depends on the test localization starting in English, which is its default code.

The pool test checks that six players exist after the sounds end, but that count is the same whether the players returned to the pool or were merely left idle beside it. A second round of six sounds tells the two apart. If the players came back, the count stays at 6 and all six sources play. If none came back, the pool has to grow and the count goes above 6. The play log should then hold 12 plays of the clip, which confirms that the second round really started.

For the missing or broken table, `PlaySfx("click")` returns null, but a row whose clip cannot be loaded would probably give null as well. If the manifest were lost over the restart, the test would pass for the wrong reason. Loading `Audio/Effects/click` directly through `AudioClip::Load` and expecting a clip leaves the table as the remaining explanation. `Load` reads the manifest and starts no play, so the check that the play log is empty still holds.

All of these additions describe what the manager should already do, so I expect them to pass with the program as it stands, and no existing check is dropped or loosened. I use `ASSERT_NE` where a source pointer is dereferenced afterwards, so a failed premise ends the test with a clear message and not a crash. The old comment about the pool's order has to go, since the test no longer depends on that order.

@@ -127,6 +127,11 @@
   sounds->PlayMusic("theme");
   sounds->PlayVoice("hello", "", [&] { ++calls; });
 
+  // The voice has to be playing first: had it never started, its group would be silent below
+  // without StopSoundGroup doing anything.
+  ASSERT_NE(Playing("Audio/Voices/en/hello"), nullptr);
+  ASSERT_TRUE(sounds->IsPlayedGroup(SoundGroup::Voice));
+
   // No time passes between a stop and its checks, so both kinds of stop have to take effect within
   // the call itself.
   sounds->StopSoundGroup(SoundGroup::Voice);
@@ -155,6 +160,13 @@
   Advance(1);
   EXPECT_FALSE(sounds->IsPlayed("click"));
   EXPECT_EQ(Sources().size(), 6u);
+
+  // The count alone does not show that the players came back to the pool. A second round of six
+  // does: it would need new players if any of the first six were still taken.
+  for (int i = 0; i < 6; ++i) sounds->PlaySfx("click");
+  EXPECT_EQ(engine::AudioLog::Count("Audio/Effects/click"), 12u);
+  EXPECT_EQ(Sources().size(), 6u) << "the second round uses the same six players";
+  for (engine::AudioSource* s : Sources()) EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(SoundManagerTest, UnknownKeysAndMissingClipsPlayNothingAndNeverCallBack) {
@@ -193,6 +205,9 @@
     content::RegisterSoundContent();
     for (const char* scene : {"Logo", "MainMenu", "Factory"}) world->RegisterScene(scene, [](engine::SceneBuilder&) {});
     Start();
+    // The clip itself can still be loaded. Otherwise the null below could come from a missing clip
+    // and would say nothing about the table.
+    EXPECT_NE(engine::AudioClip::Load("Audio/Effects/click"), nullptr);
     EXPECT_EQ(sounds->PlaySfx("click"), nullptr);
     EXPECT_TRUE(engine::AudioLog::Plays().empty());
   }
@@ -279,6 +294,15 @@
   // Leaves one player in the middle of a 2 s fade, so the scene load has to release a player with
   // a stop pending as well as ones playing normally.
   sounds->StopSound(SoundKeyType::key, "long", 2.0f);
+  // A quarter of the fade runs before the load. All three sounds must still be playing then, or
+  // the checks after the load would hold without it.
+  Advance(0.5);
+  engine::AudioSource* fading = Playing("Audio/Effects/long");
+  ASSERT_NE(fading, nullptr);
+  EXPECT_GT(fading->volume(), 0.0f);
+  EXPECT_LT(fading->volume(), 1.0f);
+  EXPECT_TRUE(sounds->IsPlayedGroup(SoundGroup::Music));
+  EXPECT_TRUE(sounds->IsPlayedGroup(SoundGroup::Voice));
 
   LoadLevel(core::LevelId::Factory);
   EXPECT_FALSE(sounds->IsPlayedGroup(SoundGroup::Music));
@@ -313,9 +337,20 @@
     sounds->ChangeSoundVolume(SoundKeyType::key, "other", 0.2f, 1.0f);
     // Only 0.3 s of each 1 s fade has run when the players are released.
     Advance(0.3);
+    engine::AudioSource* stopping = Playing("Audio/Effects/long");
+    engine::AudioSource* changing = Playing("Audio/Effects/other");
+    ASSERT_NE(stopping, nullptr);
+    ASSERT_NE(changing, nullptr);
+    // Both fades must really be under way, or there would be nothing to cut short.
+    EXPECT_LT(stopping->volume(), 1.0f);
+    EXPECT_LT(changing->volume(), 1.0f);
+    EXPECT_GT(changing->volume(), 0.2f);
     c.release();
 
-    // The pool hands out the most recently released players first: these are the same two.
+    // Starts as many sounds as there are players, counting the two after the loop. The two players
+    // released in mid-fade are then used again, in whatever order the pool hands them out.
+    const size_t pooled = Sources().size();
+    for (size_t i = 2; i < pooled; ++i) sounds->PlaySfx("long");
     sounds->PlaySfx("other");
     sounds->PlaySfx("long");
     // Past the 1 s that the old fades would have needed, yet short of the 3 s clips. A leftover
@@ -326,6 +361,13 @@
     ASSERT_NE(Playing("Audio/Effects/other"), nullptr);
     EXPECT_FLOAT_EQ(Playing("Audio/Effects/long")->volume(), 1.0f);
     EXPECT_FLOAT_EQ(Playing("Audio/Effects/other")->volume(), 1.0f);
+    // Playing() returns one source for each clip, so the rest are checked here. With no player
+    // added and none idle, the two that had a fade are among them.
+    ASSERT_EQ(Sources().size(), pooled);
+    for (engine::AudioSource* s : Sources()) {
+      EXPECT_TRUE(s->isPlaying());
+      EXPECT_FLOAT_EQ(s->volume(), 1.0f);
+    }
     sounds->StopAll();
   }
 }
